A script that reacts to a master server event by acting straight away can lose what it did. If it retries its query or registration while handling a failed connection attempt, or its query while handling a lost or closed connection, the retry is forgotten, and a later acceptance resumes nothing. After a ban, the refused attempts still count as pending. When a registration succeeds, the row ID is not yet stored while the event is handled. State should already be up to date when scripts hear of these events, so that a retry made there is carried through.

The packet handling keeps a little state about work in progress: m_QueryPending and m_RegistrationConnectPending say that a connection attempt is under way and that something is to be resumed once it is accepted. m_Registered and m_RowID describe the registration itself. When an attempt fails or a connection ends, the present code calls SendNetworkEvent first and resets these members afterwards. The order matters because the event goes to scripts, and a script's natural answer to a failure is to try again.

I take it that SendNetworkEvent runs the script handlers before it returns; that is worth confirming, because the whole problem rests on it. If so, whatever a handler does happens between the event call and the assignments below it. A retry that marks an attempt as pending then has its mark erased by code that was only meant to forget the old attempt. The retry may still connect, but the acceptance finds no flag set and resumes nothing.

Take a failed query attempt with m_QueryPending true, where the script asks for the host list again in its handler. Under the present lines the flag is still true when the handler runs, so the new query may even be mistaken for one already waiting on a connection. Whatever it does, the flag is false once the case ends. With the reset first, the handler starts with false, the retry sets the flag to true, and it is still true when the case ends. The acceptance that follows then has a query to run.

The row ID has the same fault in a different form. Suppose GetRowID returns -1 and the master answers with identifier 42. Today the event kRegistrationSucceeded goes out while m_RowID is still -1, and 42 is stored only after the handlers have finished. A handler that unregisters the host at once probably works with the old value, and any reset it makes is then overwritten by 42. Storing the identifier before the event means that the handler sees 42 and that its own changes last.

The ban case is slightly different, because it resets nothing at all. Both flags outlive an attempt that the master has refused, so reordering alone would not help there. I want both pending flags dropped, as a failed attempt already does, but before the event. A ban probably applies to the machine's address, so it concerns the registration's peer and the query's peer alike. I leave m_Registered alone in that case: a refused attempt says nothing new about a registration made earlier.

For the already-connected message I move only the query flag, which is the one that case resets today. It would be easy to drop the registration flag there too, but the message may come from either peer, and a refusal of the query's connection should not cancel a registration still waiting on the other. The disconnection notice and the lost connection outside a server also keep the resets they have, and only their order changes. In each case the log line still precedes the event, and the event carries the same codes.

Another approach would be to remember the flags before the event and reset them only if the handler left them unchanged. That fails in exactly the case that matters: a retry that sets a flag from true to true looks like no change. Deferring the event to a later frame would protect the state as well, but it would change when scripts hear of a failure. Settling the state first needs no extra bookkeeping, and a script that does not act inside the event ends with the same values as today, apart from the two pending flags after a ban.

A test should install a handler that queries again on the failure event, feed in the failed attempt and then an acceptance with the peer connected, and expect the query to go out. The same shape suits the already-connected message, the disconnection notice, the lost connection and the ban, and a registration retry suits the failed attempt. For the row ID, a handler that reads GetRowID during kRegistrationSucceeded should get 42 rather than -1. It is also worth checking that a failure without any retry still leaves both pending flags false, so that a late acceptance resumes nothing.

@@ -34,6 +34,8 @@
 // Dispatches on the first byte, the message id. Packets from both peers come through here, so the
 // handlers consult the pending flags and IsConnected instead of assuming which peer is meant. The
 // packet stays the caller's: nothing here frees it.
+// The connection flags and the row ID are settled before an event is sent: a script may query or
+// register again while it handles the event, and what that sets must not be wiped afterwards.
 void MasterServerInterface::ProcessPacket(const netkit::Packet& packet)
 {
     // An empty packet has no id byte. Leaving here also keeps the length minus one in
@@ -49,30 +51,36 @@
     case netkit::ID_CONNECTION_ATTEMPT_FAILED:
         // Both pending flags are dropped, so a later acceptance resumes neither the registration
         // nor the query: HandleConnectionAccepted acts only on a flag that is set.
+        // A retry made while the event is handled sets its flag anew, and that one stands.
         ErrorLog(__FILE__, __LINE__, "Failed to connect to master server at " + sender);
-        SendNetworkEvent(kOnFailedToConnectToMasterServer, id);
         m_RegistrationConnectPending = false;
         m_Registered = false;
         // The query peer's attempt has ended too: a later query may try again.
         m_QueryPending = false;
+        SendNetworkEvent(kOnFailedToConnectToMasterServer, id);
         break;
     case netkit::ID_ALREADY_CONNECTED:
         ErrorLog(__FILE__, __LINE__,
                  "Already connected to the master server, the server probably hasn't cleaned up because of an abrupt "
                  "disconnection.");
+        // Only the query is given up: the registration may still be connecting over the other peer.
+        m_QueryPending = false;
         SendNetworkEvent(kOnFailedToConnectToMasterServer, id);
-        m_QueryPending = false;
         break;
     case netkit::ID_DISCONNECTION_NOTIFICATION:
         InfoLog(__FILE__, __LINE__, "Disconnected from master server");
+        m_QueryPending = false;
         SendNetworkEvent(kOnDisconnectedFromMasterServer, id);
-        m_QueryPending = false;
         break;
     case netkit::ID_CONNECTION_LOST:
         HandleConnectionLost();
         break;
     case netkit::ID_CONNECTION_BANNED:
         ErrorLog(__FILE__, __LINE__, "Temporarily banned from the master server");
+        // The master refuses this machine, so neither peer's attempt is under way any longer. What
+        // was registered earlier is not touched.
+        m_RegistrationConnectPending = false;
+        m_QueryPending = false;
         SendNetworkEvent(kOnFailedToConnectToMasterServer, id);
         break;
     case netkit::ID_DATABASE_QUERY_REPLY:
@@ -134,8 +142,9 @@
         return;
     }
     ErrorLog(__FILE__, __LINE__, "Connection with master server lost");
+    // Before the event, so that a query repeated by a script on hearing of the loss stays pending.
+    m_QueryPending = false;
     SendNetworkEvent(kOnDisconnectedFromMasterServer, netkit::ID_CONNECTION_LOST);
-    m_QueryPending = false;
 }
 
 // Works in two passes: the rows are read into a local vector, then accepted ones are moved to
@@ -199,8 +208,10 @@
         return;
     }
     InfoLog(__FILE__, __LINE__, FormatString("Received identifier %u from master server", message.rowID));
+    // Stored before the success is announced: a script that unregisters at once needs the new row
+    // ID, and a reset it causes must not be overwritten.
+    m_RowID = int(message.rowID);
     SendNetworkEvent(kOnMasterServerEvent, kRegistrationSucceeded);
-    m_RowID = int(message.rowID);
 }
 
 // Switches to another master and then repeats the work that was under way: a server sends its host
